Settings files saved by a Windows editor are not read as the user wrote them. With CRLF line endings, the last word of a line keeps an invisible carriage return. With a UTF-8 byte order mark, the mark sticks to the first word of the file. A file saved as UTF-16 is accepted and gives words that match no setting. Lines from a CRLF file, with or without the UTF-8 mark, should give the same words as the plain file. A file marked as UTF-16 should be refused with an error that names the encoding, so that users can fix it.

`word_lines` looks for `'\n'` from `pos`, takes the text up to that position and passes it to `::split` with a space as the separator. Nothing in that loop knows about `'\r'`. When a line ends in CRLF, the carriage return is the last character of the substring, so it ends up attached to the last word. The loop also starts with `pos` at 0 in every case, so a byte order mark at the front of the bytes becomes part of the first word. I assume here that `::split` cuts only at the separator it is given, which its use suggests.

For example, take the bytes `"volume 5\r\nname x\r\n"`. At present the two lines come out as `volume`, `"5\r"` and `name`, `"x\r"`. The number readers probably cope with `"5\r"`, but any code that compares or stores the word `"x\r"` sees a different string from `x`. If the same file starts with the UTF-8 mark, the first word is nine bytes long, three for the mark and six for `volume`, and a lookup by name fails. The user sees correct text in the editor and has no hint about what went wrong.

UTF-16 is a different case. `read_file` fills `bytes`, checks for a stream error and for the size limit, and then returns `File_Read::ok`, whatever the encoding is. The text `a b` followed by a newline in little-endian UTF-16 is ten bytes including its mark. Today these give a first word made of the mark, `a` and a zero byte, then a word with zero bytes around `b`, and then a further line holding a single zero byte. All of this counts as a successful read.

I want CRLF and the UTF-8 mark to be handled in `word_lines`, not in `read_file`. The comment above `word_lines` describes `read_file` as reading the bytes whole, and a caller may rely on getting the stored content, for example to compare it with what it is about to write. Changing the bytes there would also mean a second pass over the buffer. `word_lines` already decides where a line begins and ends, so a mark to skip and a two-character line ending belong to its job. The comment in `read_file` should say that the bytes still contain both, so that nobody expects cleaned text from it.

For the line ending I use a small helper, `cut_line`, which returns two positions: where the text of the line ends and where the next line starts. Until now one variable, `cut`, served for both, and that no longer works when the ending can be one or two characters long. The carriage return is dropped only when it stands directly before a newline and inside the current line. A carriage return in the middle of a line stays in its word, and so does one at the very end of the bytes with no newline after it, because neither is a CRLF ending. With the first example the words become `volume`, `5` and `name`, `x`.

The existing rules about the last line have to hold. When there is no further newline, `cut_line` returns `bytes.size()` for both positions, so the rest is taken as one line and the loop stops. When the bytes end in a newline, the next position equals the size, and no empty line is added. A blank line stored as `"\r\n"` now passes an empty string to `::split`, exactly as a blank line stored as `"\n"` does. Bytes that consist of the UTF-8 mark alone give no lines, just as empty bytes do.

For UTF-16 I choose refusal over conversion. Converting would need handling of both byte orders, surrogate pairs and broken input, which is a lot of code for a file that the user can save again in the right encoding. `File_Read::unreadable` is already the result for a file that exists but cannot be used, so callers need no new case. The check runs after the stream and size checks, clears `bytes` so that they hold data only on success, and writes an error that names the path, the UTF-16 encoding and the remedy. The ten-byte example then yields empty `bytes` and `unreadable`.

This check recognises UTF-16 by its mark, either `FF FE` or `FE FF`. Guessing the encoding of an unmarked file from its zero bytes would be unreliable, so such a file is still returned as it is today. Valid UTF-8 text never contains the bytes `FE` or `FF`, so a proper settings file cannot be refused by mistake. `has_mark` compares only the front of the string, and `compare` handles a file shorter than the mark safely, so empty and one-byte files need no separate guard.

A test should pin down that `"a\nb\n"`, `"a\r\nb\r\n"` and the second form behind a UTF-8 mark all give equal results from `word_lines`, also when the final line ending is missing. It should check that `"a\rb\n"` keeps its carriage return, and that the mark alone gives no lines. For `read_file`, a file with the UTF-8 mark and CRLF should come back byte for byte with `ok`, while a file starting with either UTF-16 mark should give `unreadable` and empty `bytes`.

@@ -7,25 +7,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "data/z_text_utils.h"
 #include "shell/z_console.h"
 
 namespace settings_text {
 
+namespace {
+
+// Byte order marks that some editors, mostly on Windows, put in front of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+bool has_mark(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Where the text of a line ends, and where the line after it starts.
+struct Line_Cut {
+  size_t end;
+  size_t next;
+};
+
+// A line ends at "\n" or "\r\n". A '\r' anywhere else is ordinary text and stays in its word.
+Line_Cut cut_line(const std::string& bytes, size_t pos) {
+  size_t newline = bytes.find('\n', pos);
+  if (newline == std::string::npos) return {bytes.size(), bytes.size()};
+  size_t end = newline;
+  if (end > pos && bytes[end - 1] == '\r') --end;
+  return {end, newline + 1};
+}
+
+}  // namespace
+
 // Settings bytes are read whole by read_file, cut into lines of words by word_lines, and single
 // words become numbers through read_int and read_float. The number readers write their result only
 // on success, so a caller's default survives a refused word.
 std::vector<std::vector<std::string>> word_lines(const std::string& bytes) {
   std::vector<std::vector<std::string>> lines;
-  size_t pos = 0;
+  // A UTF-8 mark is not part of the first word.
+  size_t pos = has_mark(bytes, utf8_mark) ? utf8_mark.size() : 0;
   while (pos < bytes.size()) {
-    // A last line without a newline still counts, and a final newline adds no empty line: "a\nb"
-    // and "a\nb\n" both give two lines.
-    size_t cut = bytes.find('\n', pos);
-    if (cut == std::string::npos) cut = bytes.size();
-    lines.push_back(::split(bytes.substr(pos, cut - pos), ' '));
-    pos = cut + 1;
+    // A last line without a newline still counts, and a final newline adds no empty line: "a\nb",
+    // "a\nb\n" and "a\r\nb\r\n" all give the same two lines.
+    const Line_Cut line = cut_line(bytes, pos);
+    lines.push_back(::split(bytes.substr(pos, line.end - pos), ' '));
+    pos = line.next;
   }
   return lines;
 }
@@ -56,7 +85,8 @@
 
 File_Read read_file(const std::string& path, std::string& bytes) {
   // The caller's bytes are emptied first and on each failure, so they hold data only when the
-  // result is ok.
+  // result is ok. They are the bytes as stored: a UTF-8 mark and the '\r' of a "\r\n" line ending
+  // are still in them, and word_lines leaves them out of the words.
   bytes.clear();
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
@@ -82,6 +112,13 @@
   }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad() || bytes.size() > max_settings_file_bytes) return cannot_read();
+  // UTF-16 puts a zero byte beside each plain letter, so no word of such a file would match a
+  // setting. Refusing it tells the user why the settings have no effect.
+  if (has_mark(bytes, utf16_little_mark) || has_mark(bytes, utf16_big_mark)) {
+    bytes.clear();
+    z_error() << "Settings file [" << path << "] is saved as UTF-16, save it as UTF-8 instead.";
+    return File_Read::unreadable;
+  }
   return File_Read::ok;
 }
 
